The class factory always refers to every mail provider, so a component meant only for SMTP, POP3 and IMAP still has to be built with the CDOSYS, SMAPI and XMAPI code. Let a build leave out any of these three by defining KV_WITHOUT_CDOSYS, KV_WITHOUT_SMAPI or KV_WITHOUT_XMAPI. The factory should then not refer to that provider, and a host asking for one of its selector identifiers should get E_NOINTERFACE. Leaving out XMAPI should also drop the MAPI profile enumeration. A build that defines none of them must behave as it does today.

The factory refers to every provider unconditionally. It includes the headers of the CDOSYS, SMAPI and XMAPI connections and of the MAPI profile enumeration, NewConnection constructs each connection class, and CreateInstance calls clsEnumMAPIProfiles::FromSystem. A component that only needs SMTP, POP3 and IMAP therefore still has to compile and link all of that code.

These three providers are the sensible ones to make optional. The SMTP, POP3 and IMAP connections always answer true from IsProviderAvailable, whereas the other three decide it in their own code, so they can turn out to be unusable on a machine. A build for such machines gains nothing from carrying them. I leave the three internet providers mandatory, which also means the set of selectors can never become empty.

The awkward part is that the selectors are listed twice. IsSelector decides whether the connection branch is taken, and NewConnection builds the object. CreateInstance uses the result of NewConnection without a null check, as the comment above IsSelector warns. If an identifier stays in IsSelector but its constructor is compiled out, NewConnection returns nullptr, object becomes null, and the next QueryInterface call on it crashes.

I could put the same preprocessor conditions into both functions. That would work on the day it is written, but it turns one pair of lists that must agree into a pair that must agree in every combination of three macros. Three independent macros give eight builds, and most of them would probably never be compiled regularly, so a mismatch could stay hidden for a long time.

So I want a single table, kSelectors, in which each entry holds the identifier and a pointer to the function that creates the connection. FindSelector returns the matching entry or null. An identifier that is recognised then always has a creator, because both come from the same entry, and each provider needs one condition around its two entries. The warning about keeping two lists in step is no longer needed, and the opening comment that names both functions has to change with it.

For the creators I use one function template, NewConnection, with the connection class and an optional pack of bool arguments. NewConnection<clsSMAPIMailConnection, true> evaluates new clsSMAPIMailConnection(true), and NewConnection<clsSMTPMailConnection> has an empty pack and evaluates new clsSMTPMailConnection(). That keeps the present constructor calls, including true for send and false for receive, without writing nine small functions.

The next question is what a host should get for a provider that was left out. E_ACCESSDENIED is tempting, because CreateInstance already uses it when a connection reports that its provider is unavailable. However, that answer describes the machine, and a user might try to cure it by installing something. E_NOINTERFACE is what the final else branch already returns for identifiers the factory does not build, and that is exactly the situation here. It also needs no extra branch, since a null selector simply falls through to it.

Take a request for IID_IKvSMAPISendConnection with a valid ppv and no outer object. Today IsSelector returns true, NewConnection constructs clsSMAPIMailConnection(true), and the call goes on to the first reference and the later checks. Without any macro, FindSelector finds the entry and its creator makes the same object, so the rest of the call proceeds as before. With KV_WITHOUT_SMAPI defined, the table has no such entry, selector is null, no object is created, and the result is E_NOINTERFACE. A request for IID_IKvSMTPSendConnection in that same build still constructs clsSMTPMailConnection.

The profile enumeration belongs to XMAPI: its header lies in the same provider directory, and its branch is the only thing in CreateInstance that names clsEnumMAPIProfiles. KV_WITHOUT_XMAPI therefore has to remove that branch as well, otherwise the factory would still need part of the provider. The condition begins just before the else if for IID_IKvEnumMAPIProfiles and ends after its return, so the braces balance in both forms. With the macro, a request for IID_IKvEnumMAPIProfiles reaches the same E_NOINTERFACE.

The lookup can happen before the try block, because it only compares identifiers and allocates nothing. The creator call stays inside the try block, so a std::bad_alloc from new is still turned into E_OUTOFMEMORY. The variable connection is still set only for selectors, and object is still obtained through the IKvMailConnection2 base, so whatever follows receives the same pointers as now.

The macros govern only what the factory refers to. To gain the full benefit, the build also has to stop compiling the provider's own sources, and whether another part of the component uses them still has to be checked, for instance for the profile enumeration. I put the description of the three macros beside the includes they control, since whoever sets up such a build will look there, and I state there which identifiers stop being answered.

A test of the default build should request all nine selectors and check that each one reaches its own provider and role, because a slip in the table would most likely pair an identifier with the wrong class or the wrong bool. For a build with KV_WITHOUT_XMAPI, a test should expect E_NOINTERFACE and a null *ppv for both XMAPI selectors and for IID_IKvEnumMAPIProfiles, while an SMTP request still succeeds. Compiling once with all three macros defined is also worthwhile, because it shows that no reference to an omitted provider remains in the factory.

@@ -2,8 +2,8 @@
  * Builds the component's objects on request: CreateInstance maps the requested interface
  * identifier to one kind of object and answers that identifier on it. The kinds are the shared
  * log, a configuration object, a mail connection (a provider and role chosen by one of nine
- * selector identifiers), or a MAPI profile enumeration. IsSelector decides the connection branch
- * and NewConnection builds the object, so both must list the same nine identifiers. A new
+ * selector identifiers), or a MAPI profile enumeration. kSelectors pairs each selector with the
+ * function that builds its connection; a build can leave three of the providers out. A new
  * configuration or connection gets its first reference through IUnknown before any further check,
  * so later failures free it by Release. LockServer only forwards to the module's lock count.
  */
@@ -13,11 +13,22 @@
 
 #include "component/configuration.h"
 #include "runtime/kvlog.h"
+// Build options: each macro keeps the factory from referring to one provider, whose identifiers
+// it then answers with E_NOINTERFACE. None is defined by default.
+//   KV_WITHOUT_CDOSYS: both CDOSYS selectors
+//   KV_WITHOUT_SMAPI:  both SMAPI selectors
+//   KV_WITHOUT_XMAPI:  both XMAPI selectors and the MAPI profile enumeration
+#ifndef KV_WITHOUT_CDOSYS
 #include "providers/cdosys/cdosys_connection.h"
+#endif
 #include "providers/imap/imap_connection.h"
+#ifndef KV_WITHOUT_SMAPI
 #include "providers/smapi/smapi_connection.h"
+#endif
+#ifndef KV_WITHOUT_XMAPI
 #include "providers/xmapi/enum_mapi_profiles.h"
 #include "providers/xmapi/xmapi_connection.h"
+#endif
 #include "runtime/com_util.h"
 #include "runtime/module_state.h"
 #include "providers/pop3/pop3_connection.h"
@@ -27,30 +38,41 @@
 
 namespace {
 
-// A new connection for a provider selector, or null when the identifier is none.
-clsConnectionBase *NewConnection(REFIID riid) {
-    // Send selectors construct their provider with true and receive selectors with false; SMTP,
-    // POP3 and IMAP take no role argument.
-    if (IsEqualIID(riid, IID_IKvSMTPSendConnection)) return new clsSMTPMailConnection();
-    if (IsEqualIID(riid, IID_IKvPOP3RecvConnection)) return new clsPOP3MailConnection();
-    if (IsEqualIID(riid, IID_IKvSMAPISendConnection)) return new clsSMAPIMailConnection(true);
-    if (IsEqualIID(riid, IID_IKvSMAPIRecvConnection)) return new clsSMAPIMailConnection(false);
-    if (IsEqualIID(riid, IID_IKvXMAPISendConnection)) return new clsXMAPIMailConnection(true);
-    if (IsEqualIID(riid, IID_IKvXMAPIRecvConnection)) return new clsXMAPIMailConnection(false);
-    if (IsEqualIID(riid, IID_IKvCDOSYSSendConnection)) return new clsCDOSYSMailConnection(true);
-    if (IsEqualIID(riid, IID_IKvCDOSYSRecvConnection)) return new clsCDOSYSMailConnection(false);
-    if (IsEqualIID(riid, IID_IKvIMAPRecvConnection)) return new clsIMAPMailConnection();
-    return nullptr;
+// A new connection of the given class. Send selectors construct their provider with true and
+// receive selectors with false; SMTP, POP3 and IMAP take no role argument.
+template <class Connection, bool... Role> clsConnectionBase *NewConnection() {
+    return new Connection(Role...);
 }
 
-// CreateInstance uses the pointer from NewConnection without a null check, so each identifier
-// accepted here must also be built there.
-bool IsSelector(REFIID riid) {
-    for (const IID *id : {&IID_IKvSMTPSendConnection, &IID_IKvPOP3RecvConnection, &IID_IKvSMAPISendConnection,
-                          &IID_IKvSMAPIRecvConnection, &IID_IKvXMAPISendConnection, &IID_IKvXMAPIRecvConnection,
-                          &IID_IKvCDOSYSSendConnection, &IID_IKvCDOSYSRecvConnection, &IID_IKvIMAPRecvConnection})
-        if (IsEqualIID(riid, *id)) return true;
-    return false;
+struct ProviderSelector {
+    const IID *id;
+    clsConnectionBase *(*create)(); // never null
+};
+
+// The selectors that this build offers.
+const ProviderSelector kSelectors[] = {
+    {&IID_IKvSMTPSendConnection, NewConnection<clsSMTPMailConnection>},
+    {&IID_IKvPOP3RecvConnection, NewConnection<clsPOP3MailConnection>},
+#ifndef KV_WITHOUT_SMAPI
+    {&IID_IKvSMAPISendConnection, NewConnection<clsSMAPIMailConnection, true>},
+    {&IID_IKvSMAPIRecvConnection, NewConnection<clsSMAPIMailConnection, false>},
+#endif
+#ifndef KV_WITHOUT_XMAPI
+    {&IID_IKvXMAPISendConnection, NewConnection<clsXMAPIMailConnection, true>},
+    {&IID_IKvXMAPIRecvConnection, NewConnection<clsXMAPIMailConnection, false>},
+#endif
+#ifndef KV_WITHOUT_CDOSYS
+    {&IID_IKvCDOSYSSendConnection, NewConnection<clsCDOSYSMailConnection, true>},
+    {&IID_IKvCDOSYSRecvConnection, NewConnection<clsCDOSYSMailConnection, false>},
+#endif
+    {&IID_IKvIMAPRecvConnection, NewConnection<clsIMAPMailConnection>},
+};
+
+// The entry of a provider selector, or null when this build offers none for the identifier.
+const ProviderSelector *FindSelector(REFIID riid) {
+    for (const ProviderSelector &selector : kSelectors)
+        if (IsEqualIID(riid, *selector.id)) return &selector;
+    return nullptr;
 }
 
 } // namespace
@@ -71,20 +93,23 @@
 
     IUnknown *object = nullptr;
     clsConnectionBase *connection = nullptr;
+    const ProviderSelector *selector = FindSelector(riid);
     try {
         if (IsEqualIID(riid, IID_IKvConfiguration) || IsEqualIID(riid, IID_IKvConfiguration2)) {
             // Both configuration identifiers make the same class; the cast picks the
             // IKvConfiguration2 base as the object's IUnknown pointer.
             object = static_cast<IKvConfiguration2 *>(new clsKvConfiguration());
-        } else if (IsSelector(riid)) {
-            connection = NewConnection(riid);
+        } else if (selector) {
+            connection = selector->create();
             object = static_cast<IKvMailConnection2 *>(connection);
+#ifndef KV_WITHOUT_XMAPI
         } else if (IsEqualIID(riid, IID_IKvEnumMAPIProfiles)) {
             // A null enumeration counts as out of memory; this branch skips the first-reference
             // step and the provider check.
             clsEnumMAPIProfiles *profiles = clsEnumMAPIProfiles::FromSystem();
             if (!profiles) return hr = E_OUTOFMEMORY;
             return hr = profiles->QueryInterface(riid, ppv);
+#endif
         } else {
             return hr = E_NOINTERFACE;
         }
